While a plan step with "within" waits for its inputs, it works out a full mismatch list and the plan's input word count again at each poll, although only the last unmatched reading's list is ever reported. Make the waiting loop do as little work per poll as it can, so that polling stays light for plans with many expectations. Results, timing rules and card reads must stay the same.

The loop for a step with `within` reads the card, takes the time and then assigns `done.mismatches` from `mismatches(step, first, nullptr)`. At that point it only needs a yes or no: does this reading meet the expectations? To get that answer it goes through every expectation and pushes a `Mismatch` for each one that is off, which allocates. If the time has not run out, the next poll overwrites that list. The loop also calls `plan_.inputWords()` for each reading. That function returns how many words the plan's expectations need, so it probably walks all the steps each time, yet the plan is const and the answer cannot change while the step waits.

I separate the question from the report. A small predicate, `met`, uses `std::all_of` over `step.expect` and stops at the first expectation the reading misses, without allocating. The mismatch list is then built in only two cases: when a reading is met and has to be confirmed by a second one, and when `taken` has reached the limit and the last reading has to be reported. The word count becomes a local taken once before the branch, which also serves the two readings of a step without `within`. I could instead reuse the capacity of `done.mismatches` between polls, but that would still visit every expectation and fill in entries that nobody reads. Asking the card for only the words this step needs is also possible, but it would change what the driver is asked for, so I leave the count as it is.

Take a step that expects 1 at word 0, bit 2, within 50 ms. If a poll reads 0x0000 after 10 ms, the present code stores one mismatch with `read` false and `unsteady` false, then pauses and later replaces it. With the predicate, the same poll gets false and goes straight to the pause. If the first reading at or past 50 ms is still 0x0000, that same single mismatch is built from it and reported, and `measured` stays empty. If a poll reads 0x0004 and the confirming read gives 0x0000, both versions report an unsteady mismatch and set no `measured`.

The order of the checks matters. `taken` is still computed right after the read and before the comparison, and a matching reading is still confirmed even when it arrives past the limit, so the later `inTime` check decides as before. A step with no expectations also behaves the same, because `all_of` over an empty range is true just as an empty list was. The predicate and `mismatches` must agree on how a bit is read, so both go through one helper, `isSet`, rather than repeating the shift and mask.

Tests should pin down the results rather than the speed: a step that times out reports its last reading's mismatches with `unsteady` false, an input that matches after several polls passes with `measured` set and no mismatches, and an input that drops on the confirming read comes back unsteady. A step expecting several inputs, of which only some match at the limit, is worth a case too, since the predicate stops early but the final list must still name each input that is off.

@@ -102,31 +102,34 @@
         const Clock::time_point driven = Clock::now();
         pause(step.settle, options_.cancel);
         stopIfAsked(options_);
+        // The plan's count, worked out once here and not again for each reading.
+        const int inputWords = plan_.inputWords();
         if (step.within) {
             for (;;) {
-                const std::vector<std::int16_t> first = card_.readWords(plan_.inputWords());
+                const std::vector<std::int16_t> first = card_.readWords(inputWords);
                 // Rounded up: a time over the limit by a fraction is over it.
                 const auto taken =
                     std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - driven);
-                // With no earlier reading, before equals read, so this pass can report only plain
-                // mismatches, never unsteady ones.
-                done.mismatches = mismatches(step, first, nullptr);
-                if (done.mismatches.empty()) {
+                if (met(step, first)) {
                     // Met once; met again at once, or the input chatters.
-                    done.mismatches = mismatches(step, card_.readWords(plan_.inputWords()), &first);
+                    done.mismatches = mismatches(step, card_.readWords(inputWords), &first);
                     if (done.mismatches.empty())
                         done.measured = taken;
                     break;
                 }
-                if (taken >= *step.within)
+                if (taken >= *step.within) {
+                    // Only the last reading is reported. With no earlier one, before equals read,
+                    // so these are plain mismatches, never unsteady ones.
+                    done.mismatches = mismatches(step, first, nullptr);
                     break;
+                }
                 pause(kPollPause, options_.cancel);
                 stopIfAsked(options_);
             }
         } else if (!step.expect.empty()) {
             // Read twice: an input that changes between them is unsteady.
-            const std::vector<std::int16_t> first = card_.readWords(plan_.inputWords());
-            done.mismatches = mismatches(step, card_.readWords(plan_.inputWords()), &first);
+            const std::vector<std::int16_t> first = card_.readWords(inputWords);
+            done.mismatches = mismatches(step, card_.readWords(inputWords), &first);
         }
         // A step without "within" needs no timing. For a step with one, measured must exist and be
         // no more than the limit.
@@ -135,14 +138,26 @@
         return done;
     }
 
+    static bool isSet(const std::vector<std::int16_t>& words, const InputBit& at) {
+        // For example, word 0x0004 with bit 2 reads 1.
+        return (words[at.word] >> at.bit & 1) != 0;
+    }
+
+    // Whether one reading meets all the step's expectations. Asked at each poll, so it stops at
+    // the first one not met and keeps nothing.
+    bool met(const Step& step, const std::vector<std::int16_t>& words) const {
+        return std::all_of(step.expect.begin(), step.expect.end(), [&](const Expectation& e) {
+            return isSet(words, plan_.inputs[e.input].bit) == e.value;
+        });
+    }
+
     std::vector<Mismatch> mismatches(const Step& step, const std::vector<std::int16_t>& words,
                                      const std::vector<std::int16_t>* earlier) const {
         std::vector<Mismatch> found;
         for (const Expectation& e : step.expect) {
             const InputBit at = plan_.inputs[e.input].bit;
-            // For example, word 0x0004 with bit 2 reads 1.
-            const bool read = (words[at.word] >> at.bit & 1) != 0;
-            const bool before = earlier ? ((*earlier)[at.word] >> at.bit & 1) != 0 : read;
+            const bool read = isSet(words, at);
+            const bool before = earlier ? isSet(*earlier, at) : read;
             // A mismatch is reported when either reading differs from the expected value; it is
             // unsteady when the two readings disagree.
             if (read != e.value || before != e.value)
